When a dock test's run goes wrong, the failure hides the cause. An exception thrown by an action given to OnLoop surfaces as "the program did not run the action", the same text as for an action stuck in a dialog. A missing dock is reported without a word on what the program shows instead, and a run whose start throws stays registered as the current one. OnLoop should pass on the action's own exception and tell an unfinished action from an unstarted one. These failures should describe the program's state, and a failed start should leave nothing behind.

OnLoop judges the outcome by a counter. It queues the action, remembers actionsRun_ in before, advances the clock by one millisecond and compares. If the counter has not moved, it throws a std::runtime_error with the text "the program did not run the action". One bit of information has to cover three different situations: the action never started, it started and is still waiting, or it started and threw.

The third situation is the most misleading. RunActions calls each action without a try block and counts the batch afterwards, so an exception leaves the function before the count. Take a first action that throws std::logic_error("no such slot"). Today before is 0, actionsRun_ stays 0, and the test reads that the program did not run an action that it did run. The logic_error travels up through the program's thread and probably ends the program, so it can only come out when the run is joined.

The counter is also not tied to a particular action; it only says that something finished. I therefore give each action its own report with the fields started, returned, abandoned and error. RunReported wraps the action, fills in the report and keeps a thrown exception in a std::exception_ptr. OnLoop then reads the report of exactly the action that it queued.

With the same example, the wrapper stores the logic_error, OnLoop finds report->error set and rethrows it on the test's thread with its type and text intact. A caller will notice a second difference: the exception no longer passes through the program's message loop, so the program keeps running after such an action. I think this is right for a test helper, because the failure belongs to the test's action, and the test can still close the dock properly.

A lambda passed to OnLoop can refer to locals of the test, and the report can be outlived in the other direction too: an action sitting in a modal dialog continues after OnLoop has thrown. For that reason the report is held by a shared_ptr that both OnLoop and the queued wrapper own. A report on OnLoop's stack would be written to after the call had gone.

Such an action raises one more question, which is what happens if it throws later, once its dialog closes. OnLoop has already given up, so storing the exception would lose it silently. OnLoop sets abandoned before it throws, and RunReported lets the exception through in that case. It then leaves RunActions as it does today, and the run's join, which rethrows what the program threw, still delivers it.

An action that never started needs the opposite treatment. At present it stays in actions_, and a later tick could run it when the locals it captured no longer exist. OnLoop now clears the queue when the report says that the action has not started. Clearing everything is safe because each OnLoop call either sees its action taken from the queue or takes it back itself, so there is no other entry to lose as long as one test thread makes the calls.

I leave the report without a mutex. advanceClock returns only when the loop is idle or the program has ended, and the test driver allows the test's thread to read the program's state during that time. The program's thread touches the report only while it is running. mutex_ keeps guarding the queue and the counter, as before.

The counter keeps a use. It no longer decides anything, but the number of finished actions helps to locate the failing call in a test that makes many of them. If two actions have finished and the third opens a dialog titled Options of class Box, today's text is again "the program did not run the action". The new text is: the action has not returned, 2 finished so far; the program shows "Options" (Box). For an action that did not start, the familiar words remain at the front, and both cases still throw std::runtime_error, so a test that expects that type keeps passing.

The description of the program comes from ProgramState. It says that the program has ended, or lists the visible surfaces from top to bottom with title and class, or says that it shows nothing. Hidden surfaces are left out, since a hidden window rarely explains why something is stuck.

DockImage and CloseAndJoin have the same weakness in a smaller form. Both look for the dock and throw "no dock surface", which does not say whether the program ended or is waiting in a message box. They share the same two lines, so I move the lookup into NeededDock, which appends the program's state. DockSurface itself keeps returning an optional, because tests use it to check that there is no dock at all.

The last gap is in the start. g_current is set to this before the HeadlessRun is made, since EntryWithHelper needs it. Start is called from the constructors, and when a constructor throws, the object's destructor does not run. If making the run or waiting for it fails, g_current keeps pointing to an object that no longer exists. With one run allowed at a time, the next test is then probably refused for a reason that has nothing to do with it.

I put a try block around the launch and undo it in the handler: first run_.reset(), then g_current = nullptr, and then the exception continues unchanged. The order matters, because the program's thread may still go through g_current while the run is being torn down. A scope guard object would also work, but it would need a type of its own for a single use.

Tests should pin down that an action's exception arrives with its own type and that a following OnLoop still works. They should also cover an action that opens a dialog, whose failure text should contain the dialog's title, and an OnLoop after the program has ended, whose text should say so. The ordinary path needs no new test: an action that returns sets returned, and OnLoop comes back without throwing as it does now.

@@ -3,12 +3,16 @@
  * with. Start prepares the directory and settings, publishes the object in g_current, then
  * launches EntryWithHelper, which puts a timer window in place before it hands over to WinMain.
  * From then on OnLoop queues work under mutex_, a tick of the virtual clock brings HelperProc to
- * RunActions, and actionsRun_ reports back that the work is finished. The later helpers read the
- * surface, the cursor and the exit status through the same run.
+ * RunActions, and the report kept for each action says whether it started, returned or threw. The
+ * later helpers read the surface, the cursor and the exit status through the same run. A failure
+ * that depends on the program's state describes that state in its text.
  */
 #include "dock_run.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/program_screen.h"
 #include "core/platform.h"
@@ -23,6 +27,51 @@
 constexpr UINT kHelperTimer = 77;
 constexpr char kHelperClass[] = "DockTestHelper";
 DockRun* g_current = nullptr;  // one run at a time, as one platform at a time
+
+// What became of one OnLoop action. It needs no lock: the test's thread uses it only while the
+// loop is idle, and the program's thread only while it is not.
+struct ActionReport {
+    bool started = false;
+    bool returned = false;
+    bool abandoned = false;    // OnLoop has given up on the action and reads `error` no more
+    std::exception_ptr error;  // what the action threw
+};
+
+// Runs on the program's thread. An exception is kept for OnLoop, so it does not unwind the
+// program's message loop.
+void RunReported(const std::function<void()>& action, ActionReport& report) {
+    report.started = true;
+    try {
+        action();
+        report.returned = true;
+    } catch (...) {
+        // Without an OnLoop to hand it to, the exception ends the program, and the join rethrows
+        // it. Keeping it here would lose it.
+        if (report.abandoned) throw;
+        report.error = std::current_exception();
+    }
+}
+
+// What the program is doing, for the text of a failure. A message box or a dialog in the list is
+// the usual reason why the dock is missing or an action has not returned.
+std::string ProgramState(const win16::HeadlessRun& run) {
+    if (run.finished()) return "the program has ended";
+    std::string shown;
+    for (const win16::SurfaceInfo& info : run.surfaces()) {
+        if (!info.visible) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + info.title + "\" (" + info.className + ")";
+    }
+    if (shown.empty()) return "the program shows nothing";
+    return "the program shows " + shown;
+}
+
+// The dock's surface, for a caller that cannot go on without it.
+win16::SurfaceId NeededDock(const win16::HeadlessRun& run) {
+    auto surface = run.findSurface(szAppName);
+    if (!surface) throw std::runtime_error("no dock surface; " + ProgramState(run));
+    return *surface;
+}
 
 // The display beneath the program's view of it.
 win16::HeadlessBackend& HeadlessOf(win16::Platform& platform) {
@@ -89,15 +138,23 @@
     cmdShow_ = setup.cmdShow;
     // Set before the run is created, because EntryWithHelper reads cmdShow_ through it.
     g_current = this;
-    run_ = std::make_unique<win16::HeadlessRun>(
-        settings, [held = setup.hotKeysElsewhere](win16::Platform& platform) {
-            // The keys are taken before the program starts, so its own registration already meets
-            // them.
-            for (auto [modifiers, key] : held)
-                HeadlessOf(platform).holdHotKeyElsewhere(modifiers, key);
-            return win16::runEntryPoint(platform, &EntryWithHelper);
-        });
-    run_->waitIdle();
+    try {
+        run_ = std::make_unique<win16::HeadlessRun>(
+            settings, [held = setup.hotKeysElsewhere](win16::Platform& platform) {
+                // The keys are taken before the program starts, so its own registration already
+                // meets them.
+                for (auto [modifiers, key] : held)
+                    HeadlessOf(platform).holdHotKeyElsewhere(modifiers, key);
+                return win16::runEntryPoint(platform, &EntryWithHelper);
+            });
+        run_->waitIdle();
+    } catch (...) {
+        // The constructor that called Start fails with it, so the destructor will not run. The
+        // run goes first here too, because its thread may still use g_current.
+        run_.reset();
+        g_current = nullptr;
+        throw;
+    }
 }
 
 DockRun::~DockRun() {
@@ -116,22 +173,35 @@
     }
     for (auto& action : actions) action();
     std::lock_guard lock(mutex_);
-    // Counted only after the whole batch has returned, which is what OnLoop takes as proof.
+    // Counted only after the whole batch has finished. OnLoop gives the number in its failures;
+    // what became of a single action stands in that action's report.
     actionsRun_ += static_cast<int>(actions.size());
 }
 
 void DockRun::OnLoop(std::function<void()> action) {
-    int before;
+    // Shared with the queued work, because an action waiting in a modal dialog outlives this call.
+    auto report = std::make_shared<ActionReport>();
     {
         std::lock_guard lock(mutex_);
-        actions_.push_back(std::move(action));
-        before = actionsRun_;
+        actions_.push_back([report, action = std::move(action)] { RunReported(action, *report); });
     }
     run_->advanceClock(1);
-    std::lock_guard lock(mutex_);
-    // An action still waiting, for example in a modal dialog, has not been counted and ends here
-    // as well.
-    if (actionsRun_ == before) throw std::runtime_error("the program did not run the action");
+    if (report->error) std::rethrow_exception(report->error);
+    if (report->returned) return;
+
+    report->abandoned = true;
+    int finished = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // An action that never started is taken back. A later tick could otherwise run it when
+        // the test's locals that it refers to are gone.
+        if (!report->started) actions_.clear();
+        finished = actionsRun_;
+    }
+    std::string what =
+        report->started ? "the action has not returned" : "the program did not run the action";
+    throw std::runtime_error(what + ", " + std::to_string(finished) + " finished so far; " +
+                             ProgramState(*run_));
 }
 
 std::optional<win16::SurfaceId> DockRun::DockSurface() const {
@@ -146,9 +216,7 @@
 }
 
 win16::Bitmap DockRun::DockImage() const {
-    auto surface = DockSurface();
-    if (!surface) throw std::runtime_error("no dock surface");
-    auto image = run_->surfaceImage(*surface);
+    auto image = run_->surfaceImage(NeededDock(*run_));
     if (!image) throw std::runtime_error("no dock image");
     return *image;
 }
@@ -166,9 +234,7 @@
 }
 
 int DockRun::CloseAndJoin() {
-    auto surface = DockSurface();
-    if (!surface) throw std::runtime_error("no dock surface");
-    run_->close(*surface);
+    run_->close(NeededDock(*run_));
     return run_->join();
 }
 
